The tables of parsed and refused command lines check only what `parse_cli_args` returns. The run entry acts on `parse_command_line`, and no row of those two tables says what that function makes of the same words. The help and version table has the opposite gap: it compares just the start of the printed text and never asks `parse_cli_args` about the line. Please have the rows of these three tables hold both entry points to the same result: the same parsed line, or the same full text with the matching stream and exit status.

There are two ways into the command-line model for a whole command line. `parse_cli_args` returns a `Result` holding a `Cli` or a `ParseError`, while `parse_command_line` returns a `ParseOutcome`: either a `Cli` to run, or a `Print` with text, stream and status. The second is what the run entry uses, so it decides what a user sees. Yet `parse_ok` and `parse_err` call only `parse_cli_args`, and the tables built on them stop there.

The `ParsedCommands` loop makes one comparison per row, `parse_ok(c.args)` against `c.expected`. The `Refusals` loop ends by asking the `ParseError` itself whether it goes to standard output and which status it has. Both answers come from `to_stdout()` and `exit_status()`, which are computed from the kind. They say what the error recommends, not what `parse_command_line` puts into its `Print`. If that function sent one kind of refusal to the wrong stream, or cut the text short, these loops would still pass.

The help and version loop looks from the other side. It checks the stream and status of the `Print`, but of the text only the first `c.starts_with.size()` characters. It also never compares the line with the `ParseError` that `parse_cli_args` gives. The header of `parse.h` says that help and version requests come back as errors of the display kinds, so there is a second result to hold it against.

Take a refused line with the single word `nosuch`. Under the present `Refusals` lines, `to_stdout()` must be false and `exit_status()` must be 1, and `parse_command_line` is never called for it. Under the new lines the outcome must also hold no command, its text must equal the whole of `rendered`, its stream must be `kStderr` and its status 1. For `--help`, a `Print` whose text is right at the start and wrong further down passes today. Afterwards it fails, because the text has to equal `rendered` in full, and the error's own status has to match the 0 that the `Print` carries.

I want two small helpers next to `argv_of`, one for each side of `ParseOutcome`. `expect_runs` takes the words and the expected `Cli`; `expect_prints` takes the words and the `ParseError`. Both need the step that adds the program path and calls `parse_command_line`, which is exactly what the `outcome` lambda in the help test does. I therefore lift that lambda to file level as `outcome_of` and use it in all three places, instead of writing the same two lines again.

The tempting alternative is to put the comparison inside `parse_ok` and `parse_err`, so that every caller gets it for free. For `parse_ok` that is wrong in one case. `PersistArgs` holds `half_life` as a double and compares with the defaulted operator, so a line that gives NaN there yields a `Cli` that is not equal even to its own copy. A comparison built into `parse_ok` would fail on a correct parse of such a line. Calling the helpers from the table loops keeps the check where the expected records can be compared.

The accessors need care. `cli()` and `print()` use `std::get`, which throws when the other alternative is held, so each helper asserts `ok()` first. A fatal assertion in a void helper returns from the helper alone, so the loop goes on to the next row. In the help loop the existing `ASSERT_FALSE` still ends the whole test when a row parses, and its comment stays true. `expect_runs` streams the printed text on failure, which is evaluated only when the outcome really holds a `Print`.

The expectations rest on the declared contract: `rendered` is documented as the whole text to print, and the stream and status for each kind are given by `to_stdout()` and `exit_status()`. `parse_command_line` probably just forwards these, in which case every row passes as the program stands. The comment above `argv_of` has to change too, since it says that help and version go through `parse_command_line`, and that function now also sees the parsed and refused rows. The other checks in these loops stay as they are.

@@ -18,11 +18,37 @@
 // records, or with the kind and text of a ParseError. argv_of puts a program path in front;
 // parse_ok and parse_err call parse_cli_args and hand back the value or the error, recording a
 // test failure if the other one came. The larger tests run from tables, with the words of a row
-// joined into a trace so that a failure names its command line. Help and version go through
-// parse_command_line, whose ParseOutcome also carries the stream and exit status.
+// joined into a trace so that a failure names its command line. outcome_of sends the words through
+// parse_command_line instead, whose ParseOutcome also carries the stream and exit status;
+// expect_runs and expect_prints let a table hold both entry points to one result.
 std::vector<std::string> argv_of(std::vector<std::string> args) {
   args.insert(args.begin(), "/usr/local/bin/zelvane");
   return args;
+}
+
+ParseOutcome outcome_of(std::vector<std::string> args) {
+  auto argv = argv_of(std::move(args));
+  return parse_command_line(argv);
+}
+
+// Expects parse_command_line to hand over this very line to run. It is called from the tables and
+// not from parse_ok, because a Cli that holds a NaN is not equal even to its own copy.
+void expect_runs(const std::vector<std::string>& args, const Cli& expected) {
+  ParseOutcome o = outcome_of(args);
+  // Ends this helper alone, so a table loop still goes on to its next row.
+  ASSERT_TRUE(o.ok()) << o.print().text;
+  EXPECT_EQ(o.cli(), expected);
+}
+
+// Expects parse_command_line to print the error's whole text, on the stream and with the status
+// that the error itself names.
+void expect_prints(const std::vector<std::string>& args, const ParseError& e) {
+  ParseOutcome o = outcome_of(args);
+  ASSERT_FALSE(o.ok());
+  EXPECT_EQ(o.print().text, e.rendered);
+  EXPECT_EQ(o.print().stream,
+            e.to_stdout() ? ParseOutcome::Stream::kStdout : ParseOutcome::Stream::kStderr);
+  EXPECT_EQ(o.print().status, e.exit_status());
 }
 
 // Returns the parsed line by value. A refusal is recorded with its rendered error and a bare
@@ -143,6 +169,7 @@
     for (const auto& a : c.args) line += a + " ";
     SCOPED_TRACE(line);
     EXPECT_EQ(parse_ok(c.args), c.expected);
+    expect_runs(c.args, c.expected);
   }
 }
 
@@ -452,6 +479,8 @@
     // reading standard output as data.
     EXPECT_FALSE(e.to_stdout());
     EXPECT_EQ(e.exit_status(), 1);
+    // The two checks above ask the error alone; this one asks what the run entry really prints.
+    expect_prints(c.args, e);
   }
 }
 
@@ -496,10 +525,6 @@
 // words or a bare 'task', goes to stderr with status 1. A 'task' that has an option but no action
 // gets an error message instead, as the Refusals table shows.
 TEST(ParseCli, HelpAndVersion) {
-  auto outcome = [](std::vector<std::string> args) {
-    auto argv = argv_of(std::move(args));
-    return parse_command_line(argv);
-  };
   struct Case {
     std::vector<std::string> args;
     ParseOutcome::Stream stream;
@@ -534,13 +559,16 @@
     std::string line;
     for (const auto& a : c.args) line += a + " ";
     SCOPED_TRACE(line);
-    ParseOutcome o = outcome(c.args);
+    ParseOutcome o = outcome_of(c.args);
     // print() is read just from outcomes that hold no command, so a row that parses ends the whole
     // test here, before the checks below.
     ASSERT_FALSE(o.ok());
     EXPECT_EQ(o.print().stream, c.stream);
     EXPECT_EQ(o.print().status, c.status);
     EXPECT_EQ(o.print().text.substr(0, c.starts_with.size()), c.starts_with) << o.print().text;
+    // parse_cli_args reports help and version as errors too, and must carry the same full text,
+    // stream and status, not only the same beginning.
+    expect_prints(c.args, parse_err(c.args));
   }
   // A full path shows only the file name in usage lines.
   std::vector<std::string> argv = {"/opt/venv/bin/zv-launcher", "--help"};
